The facade move benchmark mostly times moves that go nowhere. Every round sends the pieces to the same target, so from the second round on they start where they end. Its per-frame figure also divides by a fixed frame count that need not match the frames the moves run, its allocation figure includes first-round growth, and its callback check only compares a total. Make both figures describe warmed-up, real moves, and check callbacks per piece. The fade and sheet benchmarks should likewise fail if fades stop playing or a step sheet steps. Reported facade numbers may change.

The main fault is in the script that starts the moves. The closure captures a single `target`, and each call sends every piece there with `localMoveToParamNoDelay`. The chunk receives `Vector3.New(1, 2, 3)` once, and nothing returns the pieces to their starting place between rounds. The first round is therefore a real move, while every later round starts at (1, 2, 3) and ends at (1, 2, 3).

That matters because a tween with equal start and end values writes the same position on every frame. A transform probably has less to do when its position does not change, and the work that follows from a changed position may be skipped altogether. I have not checked how the transform treats an equal write. Either way, a benchmark of moves should not depend on it, and the `ns/tween-frame` figure currently comes almost entirely from rounds in which nothing moves.

Take three rounds as an example. Under the present script, the end points are (1, 2, 3), (1, 2, 3) and (1, 2, 3), so only the first round covers any distance. If the script keeps two places and swaps them after each call, the end points become (1, 2, 3), (0, 0, 0) and (1, 2, 3), and each round crosses the full distance. New objects should sit at the origin, so that is the natural second place, and the first round still has somewhere to go.

I considered resetting the positions from C++ before each round. That would either add 148 transform writes to the timed loop or need the timer paused and resumed on every iteration, which has a cost of its own in a loop this short. Swapping two upvalues in the Lua closure costs one assignment per round and leaves the loop's structure alone.

The second fault is the divisor. `kFrames` is 16, and its comment claims that every move completes in the last frame. The moves last 0.25 s and a frame lasts 1/60 s, so fifteen frames already cover the duration. By my arithmetic, adding `1.0f / 60.0f` fifteen times in float even lands exactly on 0.25. The moves are then probably over in frame fifteen, which makes the sixteenth update an empty one.

In that case a round is counted as 148 * 16 = 2368 tween-frames, although only 148 * 15 = 2220 of them have a running tween. The reported time per tween-frame comes out too low by one part in sixteen. Changing the constant to 15 would fix today's arithmetic, but it would still be a guess about how the library accumulates time and when it decides that a tween has finished.

I would rather have the benchmark find the number itself. One untimed round runs before the loop and updates while `Tweens::ActiveCount()` is above zero, counting the frames. The tweens are killed automatically on completion by default, so the count should reach zero when the moves are done. The timed loop then uses that frame count, and so does the counter. Asking for the active count inside the timed loop would be simpler to write, but it would add a query per frame to the very figure being measured.

The discovery loop needs a bound, because a facade that never finishes its tweens would otherwise hang the program. Sixty frames is one second, four times the length of a move. If tweens are still active after that, the benchmark calls `SkipWithError` with a message that says so, and the timed loop is not entered.

The same untimed round helps the allocation figure. `startAllocs` currently includes the first `start()` of a fresh Lua state and a freshly cleared registry, where containers probably grow and caches fill. That one-time cost is divided by the number of tweens in the run, so `allocs/tween` drifts with the iteration count the library happens to choose. After the warm-up, only steady-state starts are counted. The divisor stays at iterations times `kMoves`, because the warm-up's allocations are not added to `startAllocs`.

The callback check has a gap of its own. It sums all entries of `done` and compares the sum with the expected total. If the callback of piece 3 is lost once and that of piece 7 fires twice, the sum is still right and the benchmark passes, although its message names exactly those two failures. With two pieces and two rounds, counts of 1 and 3 sum to 4, just as 2 and 2 do. Comparing each `done[i]` with the number of rounds catches that case, and it also shows that each callback received its own parameter.

The expected count per piece is `state.iterations()` plus one, since the warm-up round also fires its callbacks. Forgetting that extra round would make the check fail every time, so it deserves a comment. A piece that never reports has a nil entry, which differs from any number and is therefore counted as wrong. If the parameter comes back from C++ as a float, Lua still normalises an integral float key to the integer key, so the lookup by `i` works.

The other two benchmarks report figures for a stated condition without confirming it. The fades loop for ever, so all `n` of them should still be playing after the measured frames. If some had been killed, `ns/fade` would still divide by `n` and look better than it is. Comparing `Tweens::PlayingCount()` with `n` closes that, and it belongs after the allocation counter is computed so that it cannot affect the count.

For the sheets, the promise is that no component changes frame. The step sheets expose `_step`, so I can keep their pointers, record the steps after the three warm-up frames and compare them afterwards. With `deta` at 1.0e6 seconds no step should occur, so the check should pass as things stand. Collecting the steps allocates a vector, which means the first collection must come before `before` is read and the second after the counter is stored. It must also happen before `Done()`, since that shuts the player down and destroys the components. I leave the scrolling sheets and sprite lists unchecked, because their state is less directly comparable.

What a run should pin down is that all three benchmarks still finish without an error, including the sheet benchmark with zero components, where both step vectors are empty and equal. The counter names and the registered arguments stay the same, so anything that reads the results by name still finds them. The facade values themselves may shift, and numbers recorded earlier should not be compared directly with the new ones.

@@ -1,7 +1,8 @@
 // The scripts' tween facade and the UI animations per frame:
 // - 148 facade moves started from Lua, each with a Lua completion callback and its parameter,
-//   run to their end: ns per tween per frame ("ns/tween-frame") and heap allocations per tween
-//   started ("allocs/tween");
+//   run to their end, there and back in turn so that every round really moves the pieces: ns per
+//   tween per frame it runs ("ns/tween-frame") and heap allocations per tween started, after a
+//   first round that is not measured ("allocs/tween");
 // - 1,000 UI graphic fades running: ns per frame of the tween registry;
 // - 1,000 sprite-sheet components (sheet scrolls, step sheets and sprite lists) on a frame where
 //   none of them changes frame: ns per whole engine frame and allocations per frame.
@@ -46,20 +47,21 @@
 }
 
 constexpr const char* kStart = R"(
-  local pieces, target, done = ...
+  local pieces, target, home, done = ...
   local n = #pieces
   local function Landed(i) done[i] = (done[i] or 0) + 1 end
   return function()
     for i = 1, n do
       DOTweenLua.localMoveToParamNoDelay(pieces[i], target, 0.25, 1, false, Landed, i)
     end
+    target, home = home, target  -- the next round goes back: no round starts at its own end
   end
 )";
 
 void BM_FacadeMovesWithLuaCallbacks(benchmark::State& state) {
   Boot();
   constexpr int kMoves = 148;
-  constexpr int kFrames = 16;  // 0.25 s at 1/60 s: every move completes in the last frame
+  constexpr int kMaxFrames = 60;  // 1 s at 1/60 s: the 0.25 s moves are over well before
   {
     lua::State lua;
     lua::Binder b(lua);
@@ -69,23 +71,36 @@
     for (int i = 0; i < kMoves; ++i) pieces.push_back(engine::GameObject::Create("piece")->transform());
     lua.Set("pieces", pieces);
     lua.DoString("done = {}");
-    lua.DoString(std::string("StartAll = load([[") + kStart + "]])(pieces, Vector3.New(1, 2, 3), done)");
+    lua.DoString(std::string("StartAll = load([[") + kStart +
+                 "]])(pieces, Vector3.New(1, 2, 3), Vector3.New(0, 0, 0), done)");
     auto start = lua.Get<lua::Function<void()>>("StartAll");
     const float dt = 1.0f / 60.0f;
+    // A first round outside the measure: it grows the containers to their working size and tells
+    // how many frames the moves run.
+    int frames = 0;
+    start();
+    while (frames < kMaxFrames && Tweens::ActiveCount() > 0) {
+      Tweens::Update(UpdateType::Normal, dt, dt);
+      ++frames;
+    }
+    if (Tweens::ActiveCount() > 0) state.SkipWithError("the moves are still running after the longest round allowed");
     int64_t startAllocs = 0;
     for (auto _ : state) {
       int64_t before = mjbench::AllocationCount();
       start();
       startAllocs += mjbench::AllocationCount() - before;
-      for (int f = 0; f < kFrames; ++f) Tweens::Update(UpdateType::Normal, dt, dt);
+      for (int f = 0; f < frames; ++f) Tweens::Update(UpdateType::Normal, dt, dt);
     }
-    lua.DoString("calls = 0 for _, c in pairs(done) do calls = calls + c end");
-    if (lua.Get<int64_t>("calls") != kMoves * static_cast<int64_t>(state.iterations()))
+    // Piece by piece: in a total, a missed call and a doubled one would cancel out.
+    const int64_t rounds = static_cast<int64_t>(state.iterations()) + 1;  // with the first round
+    lua.DoString("wrong = 0 for i = 1, #pieces do if done[i] ~= " + std::to_string(rounds) +
+                 " then wrong = wrong + 1 end end");
+    if (lua.Get<int64_t>("wrong") != 0)
       state.SkipWithError("a completion callback was missed or called twice");
     const double tweens = static_cast<double>(state.iterations()) * kMoves;
     state.counters["allocs/tween"] = benchmark::Counter(static_cast<double>(startAllocs) / tweens);
     state.counters["ns/tween-frame"] =
-        benchmark::Counter(tweens * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(tweens * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
   Done();
 }
@@ -104,6 +119,8 @@
   for (auto _ : state) Tweens::Update(UpdateType::Normal, dt, dt);
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(mjbench::AllocationCount() - before) /
                                                       static_cast<double>(state.iterations()));
+  // The figure below is per fade of the `n`: all of them must have run to the last frame.
+  if (Tweens::PlayingCount() != n) state.SkipWithError("a fade stopped during the measured frames");
   state.counters["ns/fade"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Done();
@@ -116,6 +133,7 @@
   Boot();
   const int n = static_cast<int>(state.range(0));
   std::vector<KivUI::SpriteAssetInfor> frames(4);
+  std::vector<KivUI::SpriteAnimation3*> stepSheets;
   for (int i = 0; i < n; ++i) {
     engine::GameObject* go = engine::GameObject::Create("sheet");
     go->SetActive(false);
@@ -125,7 +143,8 @@
       case 1: {
         auto* s = go->AddComponent<KivUI::SpriteAnimation3>();
         s->max = 5;
-        s->deta = 1.0e6f;  // no step in the measured frames
+        s->deta = 1.0e6f;  // no step in the measured frames (checked at the end)
+        stepSheets.push_back(s);
         break;
       }
       default: {
@@ -137,11 +156,20 @@
     }
     go->SetActive(true);
   }
+  auto stepsShown = [&stepSheets] {
+    std::vector<int32_t> steps;
+    steps.reserve(stepSheets.size());
+    for (const KivUI::SpriteAnimation3* s : stepSheets) steps.push_back(s->_step);
+    return steps;
+  };
   for (int i = 0; i < 3; ++i) engine::Player::Step();
+  const std::vector<int32_t> stepsBefore = stepsShown();
   int64_t before = mjbench::AllocationCount();
   for (auto _ : state) engine::Player::Step();
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(mjbench::AllocationCount() - before) /
                                                       static_cast<double>(state.iterations()));
+  // After the allocation count, which this comparison would add to.
+  if (stepsShown() != stepsBefore) state.SkipWithError("a step sheet changed step during the measured frames");
   Done();
 }
 BENCHMARK(BM_SheetsWithoutFrameChanges)->Arg(1000)->Arg(0)->Unit(benchmark::kMicrosecond);
